Lines that begin with a time such as "12:01:27,527", with a comma before the three-digit milliseconds, are not recognised as repeats, so a recurring message fills the log. They should fold just as they do with "12:01:27.527", while other numbers after a comma still tell lines apart.

LineFolder::key() produces the text by which repeats are told apart, and a time in it is meant to become "#". The scan that finds the end of a number joins further parts only across ':' and '.'. For "12:01:27,527 link down" it therefore stops at the comma after two colons. The time becomes "#", but the milliseconds are read as a separate number and kept, so the key is "#,527 link down". The same message at "12:01:28,031" gives "#,031 link down", and the two almost never match. With a dot before the milliseconds, both lines give "# link down". Several common logging libraries write the comma form by default, so output from other programs probably contains it.

The obvious alternative is to accept ',' next to ':' and '.' in the joining loop. I decide against it because that loop runs before the code knows whether the number is a time, so it would also change how lists such as "3,4" are grouped, and it could swallow a whole run of comma-separated values after a time. Instead I look for the comma part once the loop has finished, and only when it counted at least two colons and no dot. A small helper returns how many characters to add to the end: four for a comma followed by exactly three digits, and zero otherwise.

Requiring exactly three digits keeps data apart in most cases. "12:01:27,42" still gives "#,42", and "12:01:27,5270" still gives "#,5270". A time that already has its fraction, as in "12:01:27.527,404", keeps ",404". The cost is that a three-digit value written directly after a time without a fraction is taken for milliseconds. I accept that, because the two forms cannot be told apart from the text. A comma at the very end of the line adds nothing, and the helper checks the line's size before each read.

The stamp and process id checks need zero colons, so moving the end of a time does not affect them. The comment on the replacements should name the comma form as well. A test should pin that "12:01:27,527 link down" and "12:01:28,031 link down" both give the key "# link down", and that the two-digit, four-digit and dot-then-comma cases keep their numbers.

@@ -18,6 +18,18 @@
 namespace {
 
 bool lineFolderDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the ",527" at `at` that ends a time written with a decimal comma, or 0. Only
+// exactly three digits are milliseconds; any other number after a comma is a value of its own.
+std::size_t lineFolderCommaMillis(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != ',')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < line.size() && lineFolderDigit(line[end]))
+        ++end;
+    return end - at == 4 ? 4 : 0;
+}
 
 bool lineFolderBlank(std::string_view line)
 {
@@ -54,14 +66,17 @@
             for (++end; end < line.size() && lineFolderDigit(line[end]);)
                 ++end;
         }
+        // A comma joins only the milliseconds of a time that has no fraction yet.
+        if (colons >= 2 && dots == 0)
+            end += lineFolderCommaMillis(line, end);
         char before = at > 0 ? line[at - 1] : '\0';
         char after = end < line.size() ? line[end] : '\0';
         bool time = colons >= 2;
         bool stamp = before == '[' && after == ']' && dots == 1 && colons == 0;
         bool processId = before == ':' && after == ')' && dots == 0 && colons == 0;
-        // "12:01:27.527" has two colons and becomes "#", "[00012.345678]" becomes "[#]" and
-        // "(name:123)" becomes "(name:#)"; "took 123 ms" keeps its number, so lines with different
-        // values stay apart.
+        // "12:01:27.527" and "12:01:27,527" have two colons and become "#", "[00012.345678]"
+        // becomes "[#]" and "(name:123)" becomes "(name:#)"; "took 123 ms" keeps its number, so
+        // lines with different values stay apart.
         if (time || stamp || processId)
             key += '#';
         else
